The QR code item test says it reads the format information as the decoder does, but it judges the error correction level from two of the fifteen bits and looks at one of the two copies in the symbol. A code with a damaged format area beside those two bits therefore still counts as level L. The level check should fail when the two copies disagree or when the bits are not a valid format, and a case should show that such damage is noticed. An undamaged code at level L must still pass.

The helper errorCorrectionBits collects the format information into bits, one module per bit, with bits 9 to 14 coming from row 8 beside the top-left finder pattern. It then returns (bits ^ 0x5412) >> 13. The XOR takes off the fixed format mask, and the shift keeps only bits 13 and 14, the two that hold the level. The other thirteen bits are gathered and then thrown away.

That does not live up to the helper's own comment, which promises the format information as the decoder reads it. Besides the level, the fifteen bits hold three bits for the data mask and ten BCH check bits. A decoder relies on all of them, because a wrong data mask makes the rest of the symbol unreadable. The symbol also carries the whole value a second time, beside the other two finder patterns, and the helper does not read that copy.

An example shows the gap. Level L with data mask 1 is drawn as 0x72F3. Taking off the format mask gives 0x26E1, and shifting that by 13 gives 1, which is right for L. If the module of bit 0 is wrong, the helper reads 0x72F2, which becomes 0x26E0 and still shifts down to 1. The comparison with 1 in the level check passes, although the format information is damaged. Even 0x6000, where only the two level modules are dark, yields 1.

The opening comment says that a real decoder reads the text back in tst_qr_code_decoding, but I do not want to lean on that here. Decoders are built to correct a few wrong format bits, so that test probably stays green with a single bad module. The test that looks at individual pixels is the place to be strict, and it already has the image, the module count and the margin it needs.

I therefore let the helper read the second copy as well. Bits 0 to 7 run along row 8 inward from the right edge, at moduleCount - 1 - i. Bits 8 to 14 run down column 8 to the bottom edge, at moduleCount - 15 + i. The module just above that lower run, at row moduleCount - 8, is always dark and belongs to neither part, so the loops must skip it. With these bounds bit 7 lands at column moduleCount - 8 and bit 8 at row moduleCount - 7, which does so. If the two values differ, the helper returns -1, which is no level at all.

Comparing the copies is not enough, because an encoder that computes a wrong value would draw it twice and the copies would agree. So the helper also divides the unmasked value by the BCH generator 0x537 and accepts it only when the remainder is zero. For 0x26E1 the remainder is 0, and the result is still 1. For 0x26E0 the remainder is 1, so the result is -1 even when both copies carry the same error. For 0x6000 the unmasked value is 0x3412, which leaves a remainder of 0x318 and is refused too.

Another way would be a table of the 32 valid format values, or of the eight that belong to L. The division is shorter, needs no constants copied from the standard beyond the generator, and still lets the helper tell M, Q and H apart. I also choose not to correct errors the way a decoder would. The image is painted straight from the item, so any wrong module is a fault that the test should report.

The signature and the meaning of the four levels stay as they are, so the call in the level check keeps its form and still expects 1. It only needs a comment saying that the check now covers both copies. When it fails, QCOMPARE shows -1 for broken format information and 0, 2 or 3 for a valid but different level, so the two kinds of failure are easy to tell apart.

The stricter reading needs a case of its own, since a sound code never reaches the -1 branches. I paint "hello", confirm that the helper gives 1, and then invert the centre pixel of one format module, which is the pixel that the helper samples. With one copy damaged the copies disagree. With the same bit inverted in the other copy they agree again, and only the remainder can catch the error. Both states must give -1.

The case goes through bits 0 to 5 and 9 to 14. I leave bits 6 to 8 out because in the first copy they sit around the corner next to the timing patterns, where the simple coordinates do not hold, and they would take the same path through the helper. A single inverted bit can never turn one valid format into another, since valid values differ in at least seven bits. The expectation therefore holds whichever data mask the encoder picks for the text.

@@ -1,5 +1,6 @@
 // The QR code renderer, painted into images at one and two device pixels
 // per logical pixel: the smallest version at error correction level L,
+// both copies of the format information intact,
 // the quiet margin, sharp black modules with no seams on a transparent
 // background, and the same modules on every architecture. A real decoder
 // reads the text back in tst_qr_code_decoding.
@@ -20,7 +21,8 @@
 }
 
 // Format information as the decoder reads it, from the pixels at the
-// centres of the modules beside the top-left finder pattern.
+// centres of the modules beside the finder patterns. The symbol holds it
+// twice: -1 unless both copies agree and their check bits are right.
 int errorCorrectionBits(const QImage &image, int moduleCount, qreal margin, int dpr)
 {
     const qreal module = (image.width() - 2 * margin * dpr) / moduleCount;
@@ -35,7 +37,24 @@
     bits |= dark(7, 8) << 8;
     for (int i = 9; i < 15; ++i)
         bits |= dark(14 - i, 8) << i;
-    return (bits ^ 0x5412) >> 13; // L = 1, M = 0, Q = 3, H = 2
+
+    // The second copy: inward from the right edge, then down to the bottom
+    // edge. The module above the lower part is always dark and not in it.
+    int copy = 0;
+    for (int i = 0; i < 8; ++i)
+        copy |= dark(moduleCount - 1 - i, 8) << i;
+    for (int i = 8; i < 15; ++i)
+        copy |= dark(8, moduleCount - 15 + i) << i;
+    if (copy != bits)
+        return -1;
+
+    // Valid format information is a multiple of the BCH generator 0x537.
+    bits ^= 0x5412;
+    int remainder = bits;
+    for (int i = 14; i >= 10; --i)
+        if (remainder & (1 << i))
+            remainder ^= 0x537 << (i - 10);
+    return remainder == 0 ? bits >> 13 : -1; // L = 1, M = 0, Q = 3, H = 2
 }
 
 } // namespace
@@ -124,6 +143,7 @@
                                  qPrintable(QStringLiteral("module %1,%2 pixel %3,%4").arg(mx).arg(my).arg(x).arg(y)));
             }
 
+        // Both copies of the format information are valid and say L.
         QCOMPARE(errorCorrectionBits(image, n, item.margin(), dpr), 1);
     }
 
@@ -153,6 +173,34 @@
         QCOMPARE(QCryptographicHash::hash(grid, QCryptographicHash::Sha256).toHex(), digest);
     }
 
+    // A wrong module in one copy of the format information is noticed, and
+    // so is the same bit wrong in both copies, which then agree again.
+    void damagedFormatInformationIsNoticed()
+    {
+        QrCodeItem item;
+        item.setSize(QSizeF(200, 200));
+        item.setText(QStringLiteral("hello"));
+        const int n = item.moduleCount();
+        QCOMPARE(n, 21);
+        const QImage image = paintItem(item, 1);
+        QCOMPARE(errorCorrectionBits(image, n, item.margin(), 1), 1);
+
+        const qreal module = (image.width() - 2 * item.margin()) / n;
+        const auto invert = [&](QImage &target, int x, int y) {
+            const QPoint centre(int(item.margin() + (x + 0.5) * module), int(item.margin() + (y + 0.5) * module));
+            target.setPixel(centre, isDark(target.pixel(centre)) ? qRgba(0, 0, 0, 0) : qRgba(0, 0, 0, 255));
+        };
+        // Bits 0 to 5 and, with x and y swapped, bits 14 to 9.
+        for (bool swapped : { false, true })
+            for (int i = 0; i <= 5; ++i) {
+                QImage damaged = image;
+                invert(damaged, swapped ? i : 8, swapped ? 8 : i);
+                QCOMPARE(errorCorrectionBits(damaged, n, item.margin(), 1), -1);
+                invert(damaged, swapped ? 8 : n - 1 - i, swapped ? n - 1 - i : 8);
+                QCOMPARE(errorCorrectionBits(damaged, n, item.margin(), 1), -1);
+            }
+    }
+
     // A new text is encoded once; the same text again changes nothing. No
     // text: nothing drawn.
     void encodesOnlyOnChange()
